The tests for the replication policy should cover configurations that do have workspace bindings. A single binding's policy should be pinned in the apply document, including a policy the program does not know, and so should which binding decides the configured policy when two disagree.

The label test ends with a single call to configured_replication, on a default RelayConfig, and expects Kind::OnDemand. That covers only the fallback. A version of the function that ignored the bindings and always answered on demand would satisfy this check. The document side has a similar weakness: the expected string just before the refused roots contains "replication":"on-demand", which is also the word used for a policy the program does not know. That check therefore does not show a known policy passing through as itself.

The declarations state both rules. configured_replication gives the first binding's policy, and the apply document writes an unknown policy as "on-demand". I want each rule tested where it applies. For the document I use a fresh configuration with exactly one binding per case, so the reported word can only be explained by that binding's policy. "workspace-only", "on-demand" and "full" must come out unchanged, while "mirror-all" must come out as "on-demand". I search for the replication member instead of comparing the whole string, because field order is already checked by the full comparison above.

For configured_replication I use two bindings that disagree: workspace 3 with WorkspaceOnly, then workspace 1 with Full. The result must be WorkspaceOnly. After the first binding is erased, the same configuration must give Full. Neither value equals the OnDemand fallback, so an implementation that ignores the bindings fails both checks. One that reads the last binding fails the first check.

I leave disagreeing bindings out of the new document cases, because the stated rule about binding order belongs to configured_replication. The document probably relies on that function, but a test should not assume it. The existing checks stay as they are, and the new ones need no additional header, since strings and vectors are already in use here.

@@ -48,6 +48,25 @@
               R"({"identity_root":"/tmp/root \"quoted\"","role":"hybrid","workspace_ids":[3,1],)"
               R"("replication":"on-demand","inbound_relay":false,"remote_control_relay":false,)"
               R"("app_serving":false,"compute":true})");
+
+    // With a single binding the document reports that binding's policy in the file's words. Only a
+    // policy this program does not know is replaced, by "on-demand".
+    struct Case {
+        std::string policy;
+        std::string word;
+    };
+    const std::vector<Case> cases = {{"workspace-only", "workspace-only"},
+                                     {"on-demand", "on-demand"},
+                                     {"full", "full"},
+                                     {"mirror-all", "on-demand"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        dm::RelayConfig single;
+        single.workspaces.push_back({dm::ReplicationPolicy::parse(c.policy), {}, 3, true});
+        doc = dm::apply_document("/abs", single);
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_NE(doc->find(R"("replication":")" + c.word + R"(",)"), std::string::npos) << *doc;
+    }
 
     // An empty root is refused with the same message as a relative one, so an identity root that
     // was never configured cannot produce a document.
@@ -231,6 +250,13 @@
     EXPECT_FALSE(dm::replication_from_label("Other"));
     // Without any binding there is no policy to read, so the answer falls back to on demand.
     EXPECT_EQ(dm::configured_replication(dm::RelayConfig{}).kind, Kind::OnDemand);
+    // When bindings disagree the first one decides, and neither policy here is the fallback.
+    dm::RelayConfig bound;
+    bound.workspaces.push_back({dm::ReplicationPolicy{Kind::WorkspaceOnly, {}}, {}, 3, false});
+    bound.workspaces.push_back({dm::ReplicationPolicy{Kind::Full, {}}, {}, 1, false});
+    EXPECT_EQ(dm::configured_replication(bound).kind, Kind::WorkspaceOnly);
+    bound.workspaces.erase(bound.workspaces.begin());
+    EXPECT_EQ(dm::configured_replication(bound).kind, Kind::Full);
 }
 
 }  // namespace
